The information label of a selected column is centred under its bar with no regard for the chart's sides. With a bar near the left or right edge, or with a long description, part of the text falls outside the chart and cannot be read.

When the label follows the bar, it should stay between the chart's left and right edges. An axis text or selection description too wide for the chart should end in an ellipsis, in follow and fixed mode alike. The amount must never be shortened. A label that already fits should look exactly as it does now.

UpdateInfoLabel sets the caption first and then, unless the label's Tag is kInfoLabelFixed, computes Left as barLeft + (barRight - barLeft - label.Width) / 2. That expression knows the bar and the label but not the chart. Nothing between it and the assignment compares the result with the width of the surface, so a label much wider than its bar can start left of zero or end beyond the right edge.

With numbers, take a chart 3000 twips wide, a first bar from 300 to 700 and a label 1200 twips wide. The present expression gives 300 + (400 - 1200) / 2, which is -100, so the first 100 twips of the label are cut off. For a last bar from 2500 to 2900 it gives 2100, and the label ends at 3300, which is 300 twips too far. The left-hand case is the worse one, because the words that introduce each value stand there.

Both cases only need the label moved inwards. I keep the centred position as the wish and limit it to the range from 0 to the chart's width minus the label's width. The first bar then gives 0 and the last bar gives 1800, so the label ends exactly at 3000. When the centred position is already inside the range, the same arithmetic produces the same value, and the cast to float stays as it is. Labels that fit therefore do not move.

The order of the two limits matters when the label is wider than the chart, because the upper limit is then negative. I apply the upper limit first and zero last, so zero wins and the label starts at the left edge, where its text begins. std::clamp would not do here, since it requires its lower bound not to exceed its upper bound, and this is exactly the case that breaks that requirement.

Moving alone does not help a label whose text is wider than the whole chart. The caption contains XAxisDescription and SelectedDescription exactly as the host supplies them, and InfoLines puts no bound on either. For those I want the text itself to be shortened, with an ellipsis to show that something is missing. Wrapping would be the alternative, but it makes the label taller, and the label already hangs in the margin below the plot, where height is scarce.

The amount must stay out of this. If the last digits of an amount are cut, what remains can still read as a smaller number, and an ellipsis is a weak defence against that misreading. So the axis text and the selection description may be shortened, and the amount line stays whole whatever its width. If the amount alone is wider than the chart, the label starts at zero and runs off the right side, which at least keeps the leading digits in place.

This distinction is why InfoLines has to change shape. Today it returns one string with carriage returns in it, and nothing in that string says which line is the amount. Splitting it again would be unreliable, because an axis text may itself contain a line break and shift the count. I would rather have InfoLines return the three parts separately and let a small function join them at the end. InfoCaption then joins the parts without fitting them. It has no host or chart to measure against, and its result has to remain the same string as before.

To fit a line I need its width in the label's font, and Host already offers MeasureText for that purpose. Estimating from the character count would be wrong, since the control mixes Chinese and Latin text whose widths probably differ a great deal in a proportional font. A line that is empty or no wider than the chart is returned untouched, so the usual case costs at most one measurement for each line of the two descriptions.

For a line that is too wide I search for the longest start that fits together with the ellipsis, by halving the interval. One bound is a length that fits and the other a length that does not. UpdateInfoLabel runs during drawing passes, so trying one character less at a time would be wasteful for a long description. Every length accepted as fitting has been measured with the ellipsis attached, so the result does not depend on adding up single character widths.

As an example, suppose each UTF-16 unit and the ellipsis take 180 twips, the chart is again 3000 wide, and the selection description has 20 units. Now the label is 3600 wide and, under the bar from 300 to 700, starts at -1300, so seven characters and part of the eighth are lost at the left. With the search, the lengths 10 and 15 fit while 17 and 16 do not. The line becomes 15 units and an ellipsis, 2880 twips wide, and the label starts at 0.

Some texts need care when they are cut. A cut between the two halves of a surrogate pair would leave an invalid character, so a cut that ends on a high surrogate drops that half as well. A description with its own carriage returns or line feeds is fitted line by line, with the breaks kept in place. Otherwise one wide first line would cost the text all of its later lines. If not even one character fits beside the ellipsis, the ellipsis stands alone.

Fixed mode needs a decision too. There the user has dropped the label somewhere, and its position must not change, so the new limits on Left stay inside the existing check of Tag. The shortening applies in both modes, because a line wider than the whole chart cannot be read in full at any position. Top is still computed from ScaleHeight, MarginBottom and kBelowPlot, as the problem here is only about the sides.

I measure with label.Font, the font the label is drawn in, so a font chosen by the host is respected. SetCaption gives a self-sizing label the size of its text at once, and I read label.Width after that call, as the present code does. If that size includes a little padding, the limits on Left still use the real width. The chart's accessibility code takes its amount from ShownAmount, and I leave that function alone.

A test should pin the two shifted positions, 0 at the left and the chart's width minus the label's width at the right, and also one centred label that does not move. It should check that a long selection description ends in the ellipsis and that its line measures no wider than the chart, while the amount line is complete. Further cases worth having are fixed mode keeping Left, a cut next to a surrogate pair, a description with its own line break, and InfoCaption returning a long description in full.

@@ -1,9 +1,11 @@
 #include "render/info_label.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "model/chart_state.h"
+#include "platform/font.h"
 #include "platform/numeric.h"
 
 namespace palvex {
@@ -12,6 +14,9 @@
 
 // How far below the plot's bottom edge the label hangs, in twips.
 constexpr double kBelowPlot = 20;
+
+// Ends a line of the label that was shortened to fit the chart.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Digits of a whole, non-negative number. A double holds 15 significant
 // digits; larger amounts show those and zeros, as a number format does.
@@ -69,12 +74,78 @@
   return point.empty() ? u"." : point;
 }
 
+// The label's three lines, apart until the caption is made of them: the
+// amount's may not be shortened, the other two may.
+struct LabelLines {
+  std::u16string record;
+  std::u16string amount;
+  std::u16string description;
+};
+
 // The label's three lines around an amount already written out.
-std::u16string InfoLines(const ChartItem& item, const InfoLabelWords& words,
-                         std::u16string_view amount) {
-  std::u16string lines = words.record + item.XAxisDescription + u"\r" + words.amount;
-  lines.append(amount);
-  return lines + u"\r" + item.SelectedDescription;
+LabelLines InfoLines(const ChartItem& item, const InfoLabelWords& words,
+                     std::u16string_view amount) {
+  LabelLines lines{words.record + item.XAxisDescription, words.amount, item.SelectedDescription};
+  lines.amount.append(amount);
+  return lines;
+}
+
+std::u16string CaptionOf(const LabelLines& lines) {
+  return lines.record + u"\r" + lines.amount + u"\r" + lines.description;
+}
+
+// The first `length` units of a line and the ellipsis. Half a surrogate
+// pair is no character, so a cut never leaves one.
+std::u16string CutLine(std::u16string_view line, std::size_t length) {
+  if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  return std::u16string(line.substr(0, length)) + kEllipsis;
+}
+
+// A single line as it is when no wider than `width` twips, else its
+// longest start that fits with the ellipsis; at least the ellipsis.
+std::u16string FittedLine(Host& host, const FontSpec& font, std::u16string_view line,
+                          double width) {
+  if (line.empty() || host.MeasureText(font, line).width <= width) return std::u16string(line);
+  std::size_t fits = 0;
+  std::size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (host.MeasureText(font, CutLine(line, middle)).width <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutLine(line, fits);
+}
+
+// A description fitted line by line: it may hold line breaks of its own.
+std::u16string FittedText(Host& host, const FontSpec& font, std::u16string_view text,
+                          double width) {
+  std::u16string fitted;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    fitted += FittedLine(host, font, text.substr(0, end), width);
+    if (end == std::u16string_view::npos) return fitted;
+    fitted += text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines with both descriptions fitted to the width. The amount stays
+// whole: without its last digits it would read as a smaller one.
+LabelLines FittedLines(Host& host, const FontSpec& font, LabelLines lines, double width) {
+  lines.record = FittedText(host, font, lines.record, width);
+  lines.description = FittedText(host, font, lines.description, width);
+  return lines;
+}
+
+// Where a label centred under its bar starts, moved inwards where it would
+// reach past a side of the chart. One wider than the chart starts at the
+// left edge, where its text begins.
+double LabelLeft(double barLeft, double barRight, double labelWidth, double chartWidth) {
+  const double centred = barLeft + (barRight - barLeft - labelWidth) / 2;
+  return std::max(0.0, std::min(centred, chartWidth - labelWidth));
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
 
 std::u16string InfoCaption(const ChartItem& item, std::u16string_view groupSeparator,
                            const InfoLabelWords& words) {
-  return InfoLines(item, words, AmountText(item.Value, groupSeparator, words.currency));
+  return CaptionOf(InfoLines(item, words, AmountText(item.Value, groupSeparator, words.currency)));
 }
 
 void ShowInfoLabelForPass(ChartState& chart, std::int16_t columns) {
@@ -130,11 +201,13 @@
   label.Visible = false;
   // The amount is grouped as the user's locale groups digits.
   const ChartItem& item = chart.items()[column];
-  SetCaption(chart.host, label,
-             InfoLines(item, TranslatedInfoWords(chart.host), ShownAmount(chart, item.Value)));
+  const LabelLines lines =
+      InfoLines(item, TranslatedInfoWords(chart.host), ShownAmount(chart, item.Value));
+  const double chartWidth = chart.surface->ScaleWidth();
+  SetCaption(chart.host, label, CaptionOf(FittedLines(chart.host, label.Font, lines, chartWidth)));
   if (label.Tag != kInfoLabelFixed) {
     // Control positions are 32-bit floats.
-    label.Left = static_cast<float>(barLeft + (barRight - barLeft - label.Width) / 2);
+    label.Left = static_cast<float>(LabelLeft(barLeft, barRight, label.Width, chartWidth));
     label.Top = static_cast<float>(chart.surface->ScaleHeight() - chart.MarginBottom + kBelowPlot);
   }
   label.Visible = true;
